In the boost pickup burst, the sprites listed in `Effect_3_1` all start from the same point in the same frame and rise at the same speed, so several of them look like one. The sinking sprites in `Effect_3_2` have the same problem. Within each of these two groups, live sprites should start a few frames apart, in list order, so that they form a trail. The first sprite of each group should start as it does now, and `Effect_1` and `Effect_2` should keep their timing. The object should stay on until the last trailing sprite has faded, so longer lists play longer.

`Effect` walks a small table of four groups and starts a fade for every live sprite, plus a drift where the group asks for one. All of that happens in a single call, so each sprite in the burst begins in the same frame. For `Effect_3_1` and `Effect_3_2` this wastes sprites. `Drift` puts the sprite at local (0, 0), the table gives every sprite of the group the same step, and neither group asks for the random offset. The sprites are children of the pickup's object, so two sprites in one of these lists stay exactly on top of each other for the whole burst.

Two sprites A and B in `Effect_3_1` show it with numbers. `StartRoutine` runs a routine at once up to its first wait, so both are at y = 0.13 with alpha 0.08 when `Effect` returns. Five frames later both have taken six steps and stand at y = 0.78 with alpha 0.48. No frame shows them apart, and the same holds in `Effect_3_2` with the sign of y reversed.

The cheapest way to separate them is in time. If B starts three frames after A, then at frame five A is still at 0.78 with alpha 0.48, while B has taken three steps and is at 0.39 with alpha 0.24. The distance between them stays at 3 * 0.13 = 0.39 while both are moving, which reads as a trail. A third sprite would start at frame six, so at frame five it is still at alpha 0. I pick three frames because a fade takes about 13 frames up and 13 down, so neighbouring sprites overlap for most of their lives and the burst does not break into separate blinks.

I also consider giving the sprites different speeds or a sideways spread. Either would change the path of the sprites, and these two groups are meant to rise and sink in a straight line. Reusing the `offset` flag would make their starts random, which is what already sets `Effect_2` apart. A delay keeps the path, the speed and the fade of each sprite and changes only when it begins.

The delay belongs in the group table, because it is a property of the group just like `drifts` and `step`. `Effect_1` and `Effect_2` get 0 there and the two trailing groups get `kTrailGap`. `Fade` and `Drift` are declared in the class header with fixed parameters, and I want to leave that header alone. So the wait goes around them: a file-local coroutine waits a number of frames and then awaits the routine it was given. The engine supports awaiting a `Routine` directly and runs it nested to its end. Routines also suspend initially, so creating `Fade(h)` early does nothing to the sprite until its turn comes.

A delay of zero should not go through that wrapper. I have not checked whether the scheduler enters a nested routine in the same pass or in the next one, and an extra frame there would shift sprites whose timing must not move. `Delayed` therefore hands the routine back untouched when there is nothing to wait for. For a trailing sprite the question matters less: its fade and its drift pass through the same wrapper with the same delay, so they stay in step with each other even if the nested start costs a frame. In that case the gap between the first and second sprite would be 0.52 instead of 0.39, which is still a trail.

The waiting period needs care because `Watch` switches the object off once no child is active. `Effect` already activates each sprite and sets its alpha to 0 before that sprite's routines start, and I keep that for all sprites, including those that wait. A waiting sprite is therefore invisible but active, and `Watch` keeps the object on for it. Its old position does not show either, since `Drift` moves it to the origin when its turn comes. The comments in `Drift` and `Watch` should say so, because both now depend on it.

Handles can be dead before or during the wait. A dead handle is skipped before the delay grows, so the next live sprite takes its place and the trail has no hole. If a sprite is destroyed while waiting, `Drift` resolves its handle when it begins and returns, and `Fade` also works from a handle. If the object is switched off during the wait, the component's routines stop. The wrapper's coroutine frame owns the routine that has not started yet, so that routine is destroyed along with it.

What a caller notices is the length of the burst. A trailing group of n live sprites finishes about 3 * (n - 1) frames later than today, and the object goes off correspondingly later if that group is the last to finish. With one sprite per group nothing changes. I do not cap the delay, because sprites beyond a cap would start together and hide each other again.

A test should put three sprites in `Effect_3_1`, step some frames and check that their heights differ, with the first one highest, and that the object is still on while the third one waits. A second case with a dead handle in the middle should give the same spacing as a list without it. A third should check that two `Effect_1` sprites keep equal alpha in every frame. The exact frame on which a delayed sprite starts is worth pinning down only once the scheduler's handling of nested routines is confirmed.

@@ -3,12 +3,18 @@
  * drift for those in the last three groups, and a single watch over the whole object. A fade ends
  * by switching its sprite off, which stops that sprite's drift, and once no child is active the
  * watch switches this object off.
+ *
+ * The sprites of Effect_3_1 share one starting point and one path, and so do those of Effect_3_2.
+ * Within each of these two groups they start a few frames apart, in list order, and form a trail;
+ * started together they would hide one another.
  */
 #include "race/pickups/BoostParticle.h"
 
 #include "engine/math/Random.h"
 #include "engine/render/sprites/SpriteRenderer.h"
 #include "engine/scene/Object.h"
+
+#include <utility>
 
 namespace grumbold {
 
@@ -18,6 +24,23 @@
 constexpr float kFadeStep = 0.08f;
 constexpr float kDrift = 0.13f;
 
+// Frames between the starts of two neighbours in a trail. At kDrift a frame they stay 0.39 apart.
+constexpr int kTrailGap = 3;
+
+// Waits the given number of frames, then runs the routine to its end. Until then this coroutine
+// owns the routine, so stopping the wait also discards what was to follow.
+engine::Routine RunAfter(int frames, engine::Routine routine) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    co_await routine;
+}
+
+// The routine itself when there is nothing to wait for, so that it starts at once and not nested
+// in another.
+engine::Routine Delayed(int frames, engine::Routine routine) {
+    if (frames <= 0) return routine;
+    return RunAfter(frames, std::move(routine));
+}
+
 }  // namespace
 
 void BoostParticle::Effect() {
@@ -26,12 +49,14 @@
         bool drifts;
         engine::Vec2 step;
         bool offset;
+        int gap;  // frames between the starts of neighbouring sprites; 0 starts them together
     };
-    const Group groups[] = {{&Effect_1, false, {}, false},
-                            {&Effect_2, true, {0, kDrift}, true},
-                            {&Effect_3_1, true, {0, kDrift}, false},
-                            {&Effect_3_2, true, {0, -kDrift}, false}};
-    for (const Group& g : groups)
+    const Group groups[] = {{&Effect_1, false, {}, false, 0},
+                            {&Effect_2, true, {0, kDrift}, true, 0},
+                            {&Effect_3_1, true, {0, kDrift}, false, kTrailGap},
+                            {&Effect_3_2, true, {0, -kDrift}, false, kTrailGap}};
+    for (const Group& g : groups) {
+        int delay = 0;
         for (const auto& h : *g.sprites) {
             auto* sprite = h.Get();
             if (!sprite) continue;
@@ -39,9 +64,13 @@
             // finished.
             sprite->gameObject().SetActive(true);
             sprite->color.a = 0;
-            StartRoutine(Fade(h));
-            if (g.drifts) StartRoutine(Drift(h, g.step, g.offset));
+            // Both wait equally long, so that a sprite fades while it moves. Only live sprites
+            // add to the delay, so a dead handle leaves no hole in a trail.
+            StartRoutine(Delayed(delay, Fade(h)));
+            if (g.drifts) StartRoutine(Delayed(delay, Drift(h, g.step, g.offset)));
+            delay += g.gap;
         }
+    }
     StartRoutine(Watch());
 }
 
@@ -65,6 +94,8 @@
 engine::Routine BoostParticle::Drift(engine::Handle<engine::SpriteRenderer> sprite, engine::Vec2 step, bool offset) {
     auto* s = sprite.Get();
     if (!s) co_return;
+    // A trailing sprite is placed only when its turn comes. Until then its alpha of 0 hides it
+    // wherever the last burst left it.
     s->gameObject().SetLocalPosition({0, 0});
     if (offset) {
         auto& random = engine::Random::Shared();
@@ -84,6 +115,7 @@
     while (gameObject().activeSelf()) {
         bool any = false;
         // Looks at direct children only, and any active one, faded or not, keeps this object on.
+        // That includes a trailing sprite still waiting for its turn, which is active at alpha 0.
         for (engine::Object* child : gameObject().children()) any = any || child->activeSelf();
         if (!any) {
             gameObject().SetActive(false);
